Opening a serial port does not tell the truth when the port itself fails. A port with no working hardware behind it is refused as "not a serial device", which sends the operator looking for a wrong path. If the port stops answering while its line is being set, or the lock on it cannot be taken for a reason other than another holder, the open still succeeds. In these cases the open should fail and give the system's own reason. Devices that are no terminal must keep their present message, and settings that a terminal merely declines must still be let pass.

Opening a port takes four steps once the descriptor exists: `isatty` checks that it is a terminal, `flock` takes the lock, `TIOCEXCL` asks for exclusive mode, and `setMatrixLine` applies the settings. Each step can fail for more than one reason, but the present code handles at most one reason per step. The other reasons are either given the wrong name or ignored.

The `isatty` check is where a reason gets the wrong name. A zero result leads straight to `kNotASerialDevice`, whatever `errno` holds. `isatty` works by asking for the terminal settings, and that request can fail with `EIO` on a real serial port. Linux commonly has port nodes with no UART behind them; opening such a node can succeed and the first terminal request then gives `EIO`. The device is a serial device, only a dead one, so "not a serial device" points the operator at the path when the hardware is at fault.

The other two gaps let a failed open pass for a good one. `setMatrixLine` returns silently when `tcgetattr` fails, and it ignores the results of `tcsetattr` and `tcflush`. The `flock` branch is entered only for `EWOULDBLOCK`, so any other error falls through to exclusive mode and `adopt`. The caller then gets true for a line that still has somebody else's settings, or for one that is not locked at all, although the comment above the lock says that two programs on one line would take each other's answers.

I cannot simply treat every failure in `setMatrixLine` as fatal. The class promises that settings a terminal refuses are let pass, because a pseudo-terminal has no baud rate, and callers rely on that. What matters is whether the port declines a request or does not answer at all. A small predicate on the error number, `isPortFailure`, draws that line: `EIO`, `ENXIO` and `ENODEV` mean that the port is dead or gone, and anything else keeps its present meaning. The same predicate serves the `isatty` check, where `ENOTTY` or `EINVAL` must still produce `kNotASerialDevice`.

`setMatrixLine` has to hand its result back, and I prefer an error number to a bool. The caller must close the descriptor before it reports, and `close` may overwrite `errno`, so the number has to be saved somewhere in any case. Returning 0 for a line that is set, or that only declined something, keeps the caller down to one test. The `isatty` and `flock` branches save `errno` in a local for the same reason.

For the lock, every failure now ends the open. `EWOULDBLOCK` still looks up the holder with `flockHolder` and words the reason with `inUseBy`, and the lookup still happens while the descriptor is open, since it needs it. Other errors use `std::strerror`. I considered going on without the lock, as happens today, but the class offers the line to one channel alone, and an open that cannot secure this should say so.

A failure in `setMatrixLine` comes after `TIOCEXCL`, so the cleanup has one more duty there. Normally the channel ends exclusive mode when it closes, but here the descriptor has not yet reached `adopt`. The failure path therefore issues `TIOCNXCL` itself when `exclusive` is true, and then closes. On a port that is gone that request probably fails too, which does no harm. Setting the line before asking for exclusive mode would avoid this step, but it would give programs that do not lock a longer time to slip in.

Some examples show the difference. For a port where `isatty` fails with `EIO`, the open returns false with "not a serial device" today; afterwards it returns false with the system's text for `EIO`, "Input/output error" under glibc. For `/dev/null`, `errno` is `ENOTTY` and the reason stays "not a serial device". If `flock` fails with `ENOLCK`, the open returns true today and will return false with the system's text for that error. If `tcsetattr` fails with `EINVAL`, the open still succeeds, and if it fails with `EIO`, the open now fails.

A test can easily pin down the parts that must not move: `/dev/null` keeps its message, a pseudo-terminal still opens, and a second opener still gets a reason that starts with "in use". The new failures need a dead port, or a library wrapper that injects the error, so whether the test setup offers either still has to be checked. If it does, the `EIO` case in `isatty` deserves the first test, because it is the one an operator is most likely to meet.

@@ -17,19 +17,29 @@
 
 namespace {
 
-void setMatrixLine(int fd) {
+// Whether an error says that the port itself does not answer (a port with no hardware behind it, an adapter
+// unplugged a moment ago), and not merely that it declines a request or is no terminal.
+bool isPortFailure(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Returns 0, or the error of a port that does not answer. Settings that a terminal declines are let pass.
+int setMatrixLine(int fd) {
     termios line{};
     if (::tcgetattr(fd, &line) != 0)
-        return;
+        return isPortFailure(errno) ? errno : 0;
     ::cfmakeraw(&line);
     ::cfsetispeed(&line, B9600);
     ::cfsetospeed(&line, B9600);
     line.c_cflag &= ~(PARENB | CSTOPB | CSIZE | CRTSCTS);
     line.c_cflag |= CS8 | CLOCAL | CREAD;
     line.c_iflag &= ~(IXON | IXOFF | IXANY);
-    ::tcsetattr(fd, TCSANOW, &line);
+    if (::tcsetattr(fd, TCSANOW, &line) != 0 && isPortFailure(errno))
+        return errno;
     // Whatever waited in the buffers belongs to an earlier user of the port, not to our next request.
-    ::tcflush(fd, TCIOFLUSH);
+    if (::tcflush(fd, TCIOFLUSH) != 0 && isPortFailure(errno))
+        return errno;
+    return 0;
 }
 
 // A pseudo-terminal keeps its exclusive mode for as long as its master lives, even after its last user
@@ -58,21 +68,31 @@
     if (fd < 0)
         return openFailed(std::strerror(errno));
     if (::isatty(fd) == 0) {
+        // A serial port that is dead fails this check too, but it is not the wrong kind of device.
+        const int error = errno;
         ::close(fd);
-        return openFailed(kNotASerialDevice);
+        return openFailed(isPortFailure(error) ? std::strerror(error) : kNotASerialDevice);
     }
     // Two programs on one line would each take the other's answers. The lock is taken before anything
     // touches the line, so that a second opener leaves the first one's settings and buffers alone; the
     // kernel drops it with the descriptor, so a crash never leaves the port locked.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-        const auto holder = flockHolder(fd);
+    // Without the lock, for whatever reason, the line is not ours to use.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const std::string why = error == EWOULDBLOCK ? inUseBy(flockHolder(fd)) : std::strerror(error);
         ::close(fd);
-        return openFailed(inUseBy(holder));
+        return openFailed(why);
     }
     // Against programs that do not lock (a terminal emulator left open on the port), as far as the system
     // enforces it: root passes through.
     const bool exclusive = !isPseudoTerminal(info) && ::ioctl(fd, TIOCEXCL) == 0;
-    setMatrixLine(fd);
+    if (const int error = setMatrixLine(fd); error != 0) {
+        // The channel has not adopted the descriptor yet, so its close() would not end the exclusive mode.
+        if (exclusive)
+            ::ioctl(fd, TIOCNXCL);
+        ::close(fd);
+        return openFailed(std::strerror(error));
+    }
     adopt(fd, exclusive);
     return true;
 }
